The grammar for two-operand operators in the expression parser is spread over five methods, and its precedence exists only in the order in which they call one another. Comparisons come from a table, while `+ - * / %` are read by hand and `||` and `&&` sit inside loops. To check or extend the operators, a maintainer has to piece all of this together. Each operator's token, step and precedence should be stated in one place that the parser follows. Formulas must compile to the same steps and report the same errors as today, including for a second comparison such as `a < b < c`.

The two-operand part of the parser is a ladder of five methods: `orList` calls `conjunction`, which calls `comparison`, then `sum`, then `product`, and `product` finally calls `unary`. Precedence is stated nowhere. It follows from who calls whom, so I have to read all five bodies to learn that `&&` binds tighter than `||`, or that `%` sits beside `*`.

The ladder also reads its operators in three different ways. `orList` and `conjunction` call `eat` with a literal token. `comparison` walks the `kCompare` table. `sum` and `product` skip blanks, look at `*p`, advance by hand and choose the op with a conditional expression. All of them do the same job: read an operand, and while a suitable operator follows, read the right side and emit one step. The only real differences are the token, the op, the level, and the rule that a comparison does not chain.

Those first three belong in a table, and the file already goes halfway there with `kCompare`. I extend that idea to all thirteen operators: each row of `kInfix` holds a token, an `Op` and a level from 1 for `||` to 5 for `*`, `/` and `%`. A single recursive method, `infix`, takes the loosest level it may read and does the work of the whole ladder. `ternary` then starts it at `kLevelOr`, where it called `orList` before.

A smaller alternative is to keep the five methods and move only `sum` and `product` onto tables of their own. That would make the reading uniform, but precedence would still live in the call order, and that is the part that is hard to see. Splitting a formula into tokens before parsing would be larger than the problem needs, because `eat` can already match these tokens straight from the text.

Left associativity comes from the level passed to the recursive call. After taking an operator, `infix` reads the right side at that operator's level plus one, so another operator of the same level is left for the loop. For `a - b - c`, the first `-` has level 4 and its right side is read from level 5. That call returns after `b`, Subtract is emitted, and the loop takes the second `-`. The steps are a, b, Subtract, c, Subtract, which is what the present `sum` emits.

Mixed levels come out the same way. For `1 + 2 * 3 < 8` the present ladder emits 1, 2, 3, Multiply, Add, 8, Less. In the new method the right side of `+` is read from level 5, so it takes `2 * 3` and stops at `<`. Add is emitted, the loop takes `<` at level 3, and the right side 8 is read from level 4. The sequence is identical, so a running program computes the same value.

Comparisons need more care. Today `comparison` returns right after its first match, so in `a < b < c` the second `<` stays in the text and ends up reported as left over. A plain precedence loop would take it and compare the result of `a < b` with c. That would quietly accept a formula that is refused today, so after a comparison `infix` must not take another one at that level.

Blocking it only in the call that read the comparison is not enough. Take `a || b < c < d`. The right side of `||` is an inner call, which reads `b < c` and correctly stops at the second `<`. Control then returns to the outer call, which started at level 1 and would happily accept a level 3 operator, so it would compare the result of the `||` with d. The present ladder cannot do this, because once `orList` has a right side it only looks for another `||`.

That is why the loop carries an upper bound, `most`, as well as the lower bound `least`. It starts at `kLevelProduct` and drops to the level of each operator taken, or to one below the comparison level after a comparison. In `a || b < c < d` it is 1 after the `||`, so the outer call refuses the second `<`. The steps emitted up to that point are a, b, c, Less, Or, as they are now, and the text stops at the same character. In valid formulas the bound costs nothing, because any tighter operator has already been consumed by the right side.

Token order still matters, since `<` is also the start of `<=`. `kCompare` handles this by listing the two-character tokens first, and `eat` has a second guard that refuses a lone `<`, `>`, `=` or `!` followed by `=`. With `<=` always tried before `<`, that guard never decides anything for the comparison tokens. I keep the longer tokens first in `kInfix` and drop the guard, so the rule has one home. The remaining calls to `eat` probably pass only punctuation such as brackets and commas, which the guard does not concern, but I will check them before relying on that.

Each pair that shares a prefix, `<=` with `<` and `>=` with `>`, also shares a level. So `takeInfix`, which tests a row's level before calling `eat`, can never rule out the longer token and then match the shorter one. For `4 <= 5` the rows for `||` and `&&` fail, `<=` matches, and the step is kLessOrEqual, exactly as today. The arithmetic tokens have no longer partner, so reading `+` or `%` through `eat` matches what the hand-written character tests did.

The other limits should hold by construction. `infix` opens no level of depth itself, just as the five methods do not, so where a formula becomes too deep does not move. Steps still go through `emit` in the same order, so the step limit is reached at the same operator. The drive, when and animation kinds compile and run formulas through `compile` and `run`, whose signatures do not change, so they need nothing.

`run` picks the two-operand steps by a range test from `kAdd` to `kOr`, and the new table should cover exactly that range. A `static_assert` that the number of rows equals the size of the range catches a forgotten or surplus row at build time. It does not catch a duplicated op standing in for a missing one, which tests have to do. I also extend the comment beside the range test, because a new operator needs a case there as well as a row.

Tests should pin the behaviour that must not move. One formula per operator covers the rows, and `7 - 2 - 1` giving 4 covers associativity. `1 + 2 * 3 < 8` covers precedence across three levels. For refusals, `1 < 2 < 3` and `0 || 1 < 2 < 3` must both still report something left over at the end. The second is the important one, since it fails if the upper bound is ever simplified away. `1 < 2 && 3 < 4` must still compile, because there each comparison sits on its own side.

@@ -49,15 +49,31 @@
 constexpr char kNoProperty[] = "a property's name missing after .";
 constexpr char kComponent[] = "a property's numbers go up to 15";
 
-struct Compare {
+// How tightly a two-operand operator binds: of two operators around one operand, the one of the
+// higher level takes it, and of two alike the left one.
+constexpr int kLevelOr = 1;
+constexpr int kLevelAnd = 2;
+constexpr int kLevelCompare = 3;  // at most one in a row, see infix()
+constexpr int kLevelSum = 4;
+constexpr int kLevelProduct = 5;
+
+struct Infix {
   const char* token;
   Op op;
+  int level;
 };
-// Tried in this order, so that "<=" is not read as "<".
-constexpr Compare kCompare[] = {
-    {"<=", kLessOrEqual}, {">=", kGreaterOrEqual}, {"==", kEqual}, {"!=", kNotEqual},
-    {"<", kLess},         {">", kGreater},
+// Every two-operand operator. Tried in this order, so that "<=" is not read as "<".
+constexpr Infix kInfix[] = {
+    {"||", kOr, kLevelOr},               {"&&", kAnd, kLevelAnd},
+    {"<=", kLessOrEqual, kLevelCompare}, {">=", kGreaterOrEqual, kLevelCompare},
+    {"==", kEqual, kLevelCompare},       {"!=", kNotEqual, kLevelCompare},
+    {"<", kLess, kLevelCompare},         {">", kGreater, kLevelCompare},
+    {"+", kAdd, kLevelSum},              {"-", kSubtract, kLevelSum},
+    {"*", kMultiply, kLevelProduct},     {"/", kDivide, kLevelProduct},
+    {"%", kRemainder, kLevelProduct},
 };
+// As many rows as run() has two-operand steps, kAdd through kOr.
+static_assert(sizeof(kInfix) / sizeof(kInfix[0]) == kOr - kAdd + 1);
 
 // Only space, tab and newline are skipped; any other byte, a carriage return among them, stops the
 // parse as an operand error or as something left over.
@@ -97,18 +113,14 @@
   void skip() {
     while (blank(*p)) ++p;
   }
-  // Skips blanks, then takes the token when it is next; a lone "!", "<", "=" or ">" is not
-  // taken when "=" follows it.
+  // Skips blanks, then takes the token when it is next. A token that begins a longer one, as "<"
+  // begins "<=", must be tried after it; kInfix is in such an order.
   bool eat(const char* token) {
     skip();
     int n = 0;
     while (token[n] != 0 && p[n] == token[n]) ++n;
     // A partial match moves nothing: p advances only after the whole token has matched.
     if (token[n] != 0) return false;
-    if (n == 1 && (token[0] == '!' || token[0] == '<' || token[0] == '=' || token[0] == '>') &&
-        p[1] == '=') {
-      return false;
-    }
     p += n;
     return true;
   }
@@ -131,7 +143,7 @@
   // 4 (the else side) and the second to 5 (the end). The else side calls ternary() again, so "a ?
   // b : c ? d : e" nests to the right.
   bool ternary() {
-    if (!enter() || !orList()) return false;
+    if (!enter() || !infix(kLevelOr)) return false;
     if (eat("?")) {
       const int test = out.count;
       if (!emit(kJumpIfFalse) || !ternary()) return false;
@@ -145,51 +157,29 @@
     --depth;
     return true;
   }
-  // Both sides are always computed; kOr then gives kOne or 0, never either operand itself.
-  bool orList() {
-    if (!conjunction()) return false;
-    while (eat("||")) {
-      if (!conjunction() || !emit(kOr)) return false;
+  // Takes the operator that is next and gives its row of kInfix, or null with none taken. Only
+  // levels least..most are tried; an operator of another level stays in the text.
+  const Infix* takeInfix(int least, int most) {
+    for (const Infix& row : kInfix) {
+      if (row.level >= least && row.level <= most && eat(row.token)) return &row;
+    }
+    return nullptr;
+  }
+  // An operand, then each operator of level `least` or above with its right side. The right side is
+  // read one level up, which makes operators left-associative: "a - b - c" emits a, b, Subtract,
+  // c, Subtract. Both sides are always computed, those of "&&" and "||" too, which then give kOne
+  // or 0, never either operand itself.
+  bool infix(int least) {
+    if (!unary()) return false;
+    int most = kLevelProduct;
+    while (const Infix* next = takeInfix(least, most)) {
+      if (!infix(next->level + 1) || !emit(next->op)) return false;
+      // The right side has taken all that binds tighter, except a second comparison. That one is
+      // refused here as well: in "a < b < c" and "a || b < c < d" the last "<" is not taken, and
+      // compile() reports it as left over.
+      most = next->level == kLevelCompare ? kLevelCompare - 1 : next->level;
     }
     return true;
-  }
-  bool conjunction() {
-    if (!comparison()) return false;
-    while (eat("&&")) {
-      if (!comparison() || !emit(kAnd)) return false;
-    }
-    return true;
-  }
-  // At most one comparison: in "a < b < c" the second "<" is not taken here, and compile() reports
-  // it as left over.
-  bool comparison() {
-    if (!sum()) return false;
-    for (const Compare& c : kCompare) {
-      if (eat(c.token)) return sum() && emit(c.op);
-    }
-    return true;
-  }
-  // Left-associative: "a - b - c" emits a, b, Subtract, c, Subtract. The operator is read by hand,
-  // since '+' and '-' need no lookahead.
-  bool sum() {
-    if (!product()) return false;
-    for (;;) {
-      skip();
-      const char c = *p;
-      if (c != '+' && c != '-') return true;
-      ++p;
-      if (!product() || !emit(c == '+' ? kAdd : kSubtract)) return false;
-    }
-  }
-  bool product() {
-    if (!unary()) return false;
-    for (;;) {
-      skip();
-      const char c = *p;
-      if (c != '*' && c != '/' && c != '%') return true;
-      ++p;
-      if (!unary() || !emit(c == '*' ? kMultiply : c == '/' ? kDivide : kRemainder)) return false;
-    }
   }
 
   // Each operand opens one level of depth, so long runs of prefixes and brackets reach kMaxDepth
@@ -435,8 +425,8 @@
   const int count = program.count < kMaxSteps ? program.count : kMaxSteps;
   for (int pc = 0; pc < count;) {
     const Step& s = program.steps[pc++];
-    // kAdd through kOr are consecutive in Op, so one range test picks every two-operand step. The
-    // right operand is popped first.
+    // kAdd through kOr, the operators of kInfix, are consecutive in Op, so one range test picks
+    // every two-operand step; a new row there needs a case here. The right operand is popped first.
     if (s.op >= kAdd && s.op <= kOr) {
       // For "7 - 2" the stack holds 7, 2: a is 2, l is 7, and kSubtract pushes 5.
       const Num a = pop(), l = pop();
